DestroyProgramForms deletes the main window, its children and FormInternet, but it sets only FormInternet back to null. Nothing there clears the other global form pointers, such as Formqzmain, FormMyDialog or Form3, so they can keep addresses of deleted objects. Code that tests one of them after shutdown is misled, and a second CreateProgramForms builds the main window while stale pointers claim that other windows exist. Every global form pointer that CreateProgramForms fills should be null as soon as its object is gone. The creation order, the parents and the release order must stay as they are.

CreateProgramForms fills 22 global pointers: Formqzmain, twenty objects that have Formqzmain as parent, and FormInternet, which has no parent. DestroyProgramForms deletes Formqzmain, which takes its children with it, then deletes FormInternet and sets that one pointer to nullptr. Nothing in these lines does the same for the other 21. Some destructors may clear their own pointer, but that would have to be checked class by class, and the function that releases the windows should not depend on it.

The cause is that creation and clearing are unrelated statements. Each child form gets a plain `X = new TX(Formqzmain);`, and whoever adds a form must remember that its pointer needs clearing elsewhere. FormInternet has its reset probably because it is deleted by name. The children are deleted implicitly through their parent, so no line in DestroyProgramForms reminds anyone that their pointers are now invalid.

This matters most when the pair runs more than once in a process. The opening comment of CreateProgramForms promises that the main window comes first, while no other exists. That holds for the first call. On a second call, TFormqzmain's constructor runs while FormMyDialog, FormMarquee and the rest may still hold addresses from the first round, so a check such as `if (FormMarquee)` inside it would pass and then use freed memory. The start-up benchmark uses the same pair of functions as the executable, so repeated creation is a realistic use.

The most direct remedy is a block of 21 further assignments in DestroyProgramForms. I decide against it because it is a second list that must be kept in step with the first, and a forgotten entry would go unnoticed. It would also clear the pointers only after the whole tree is gone. While the children are being deleted one after another, the later ones would still see stale addresses of the earlier ones.

Instead I put creation and clearing into one small function template, MakeWindow. It assigns `new TForm(parent)` to the global and connects the object's QObject::destroyed signal to a lambda that sets that global to nullptr. Adding a form then takes one call, and the clearing comes with it. The lambda holds the address of the global variable, which outlives every form, so it has no lifetime problem of its own. The template needs each form to be a QObject, and the twenty children must already be QObjects, since they are released through their parent. I include QObject explicitly because this code now uses it directly.

Take FormMarquee as the first example, and suppose its own destructor leaves the global alone. After CreateProgramForms and DestroyProgramForms, the present lines leave FormMarquee equal to the address of the deleted TFormMarquee, so a comparison with nullptr gives false. With MakeWindow the signal fires during the deletion and FormMarquee is nullptr. As a second example, suppose DestroyProgramForms is called twice in a row and the main window's destructor does not clear Formqzmain. Today the second call deletes the same address again, which is undefined behaviour. With the new lines both deletes receive a null pointer and do nothing.

The moment of clearing deserves care. QObject emits destroyed from its own destructor, after the derived destructors have run, so a form's destructor body still finds its own global set, as it does now. The main window's children are deleted only after its destroyed signal has been emitted, so they already find Formqzmain null. The other difference during shutdown is that a child deleted later sees nullptr for a sibling that has already gone. Any destructor that dereferenced such a sibling would already be using freed memory, but it is worth checking that none does so without a test.

Everything else keeps its order. Formqzmain is made with a null parent, which matches the default its constructor declares, and FormInternet is still created without a parent at the same point in the sequence. The FormCreate calls on the two wait windows stay directly after their creation, and SetWarmUpOnShow and the ESV routines keep their places. In DestroyProgramForms the explicit reset of FormInternet becomes redundant, so it goes, and a comment says where the clearing now happens. CloseLocalDatabase still runs last.

A test should create and destroy the forms, then check that all 22 pointers are null, including Form3, which is a data module rather than a window. It should then run the pair a second time and check that the pointers are set after creation and null after release. A further useful check is to delete one child alone, for example FormAboutUs, and confirm that only its pointer becomes null and that DestroyProgramForms still completes.

@@ -29,6 +29,17 @@
 #include "unitsetting.h"
 #include "unitsettingsingl.h"
 
+#include <QObject>
+
+// Makes one form under its global pointer. The pointer is null again as soon as the form
+// is gone, whether it was deleted by name or together with its parent.
+template <class TForm>
+static void MakeWindow(TForm*& form, QWidget* parent)
+{
+    form = new TForm(parent);
+    QObject::connect(form, &QObject::destroyed, [slot = &form] { *slot = nullptr; });
+}
+
 void CreateProgramForms()
 {
     // The windows, in the start-up order. Each is created whole (its creation handler
@@ -38,43 +49,43 @@
     // part of the main window.
     // The delete question of the personnel tab names the person as the documents do.
     NameAccusativeRoutine = PersonNameAccusative;
-    Formqzmain = new TFormqzmain();
-    FormSelectDoc = new TFormSelectDoc(Formqzmain);
+    MakeWindow(Formqzmain, nullptr);
+    MakeWindow(FormSelectDoc, Formqzmain);
     // The documents window, once open, readies the office for its first document.
     TFormSelectDoc::SetWarmUpOnShow(true);
-    FormMyDialog = new TFormMyDialog(Formqzmain);
-    FormVerifyBase = new TFormVerifyBase(Formqzmain);
-    FormMarquee = new TFormMarquee(Formqzmain);
+    MakeWindow(FormMyDialog, Formqzmain);
+    MakeWindow(FormVerifyBase, Formqzmain);
+    MakeWindow(FormMarquee, Formqzmain);
     FormMarquee->FormCreate();
-    Form3 = new TForm3(Formqzmain);
-    Formoption = new TFormoption(Formqzmain);
-    FormMarqueeFind = new TFormMarqueeFind(Formqzmain);
+    MakeWindow(Form3, Formqzmain);
+    MakeWindow(Formoption, Formqzmain);
+    MakeWindow(FormMarqueeFind, Formqzmain);
     FormMarqueeFind->FormCreate();
-    FormEmployee = new TFormEmployee(Formqzmain);
-    FormCodeDay = new TFormCodeDay(Formqzmain);
-    FormSelFormXLS = new TFormSelFormXLS(Formqzmain);
-    FormSaveSG = new TFormSaveSG(Formqzmain);
-    FormSQL = new TFormSQL(Formqzmain);
+    MakeWindow(FormEmployee, Formqzmain);
+    MakeWindow(FormCodeDay, Formqzmain);
+    MakeWindow(FormSelFormXLS, Formqzmain);
+    MakeWindow(FormSaveSG, Formqzmain);
+    MakeWindow(FormSQL, Formqzmain);
     InstallEsvRoutines();
     // The vacation-pay sheet reads the employee's accruals out of M.E.Doc.
     SetEsvAccrualReader([](const QString& rnokpp, const QDate& period) {
         ReadEsvFromMedoc(rnokpp, QDateTime(period, QTime(0, 0)));
     });
-    Formoptionsingl = new TFormoptionsingl(Formqzmain);
-    FormInternet = new TFormInternet(); // never shown; a window of its own, not a child
-    FormAboutUs = new TFormAboutUs(Formqzmain);
-    FormSaveWord = new TFormSaveWord(Formqzmain);
-    FormIndicator = new TFormIndicator(Formqzmain);
-    FormSelectEmployee = new TFormSelectEmployee(Formqzmain);
-    FormSelCalc = new TFormSelCalc(Formqzmain);
-    FormIndexSG = new TFormIndexSG(Formqzmain);
-    FormFuncOffice = new TFormFuncOffice(Formqzmain);
+    MakeWindow(Formoptionsingl, Formqzmain);
+    MakeWindow(FormInternet, nullptr); // never shown; a window of its own, not a child
+    MakeWindow(FormAboutUs, Formqzmain);
+    MakeWindow(FormSaveWord, Formqzmain);
+    MakeWindow(FormIndicator, Formqzmain);
+    MakeWindow(FormSelectEmployee, Formqzmain);
+    MakeWindow(FormSelCalc, Formqzmain);
+    MakeWindow(FormIndexSG, Formqzmain);
+    MakeWindow(FormFuncOffice, Formqzmain);
 }
 
 void DestroyProgramForms()
 {
+    // Each global pointer becomes null as its form goes (see MakeWindow).
     delete Formqzmain; // the other windows are its children
     delete FormInternet;
-    FormInternet = nullptr;
     CloseLocalDatabase();
 }
